On the Program Options page, a speed set below the lowest value its setting takes is stored as that lowest value, and the page says nothing. The field can then read 0 while the setting holds a small positive speed. When this happens, the page should name the speed and give the value actually stored, and the message should go away once that speed is set high enough.

`mySliderValueChanged` finds the row whose field sent the report, hands it to `StoreSliderRow`, and stops there. The row's rule decides what reaches the setting: a shown value is limited to the range, converted back to stored units and raised to the rule's floor. `StoreSliderRow` returns nothing, so the handler never learns that the stored value differs from the one in the field. The user sees the typed number accepted and has no sign that another one is in force.

The obvious alternative is to write the stored value back into the slider. That does not help, because the field snaps to its interval, and a floor as small as the one used for these speeds would probably snap straight back to 0. The base page already has a message line for values a page does not take as given, so I use that. I work out the lowest storable value from the rule itself, as the greater of the range's minimum and the floor converted by `ToShown`. Reading the stored value back and comparing it with the field would need a tolerance, since an inch value converted to millimetres and back can differ in its last bits.

Take the home speed in millimetres, with a floor of 0.0001 and assuming its range minimum is no higher. If the field reports 0, the present handler stores 0.0001 and shows nothing. With the new lines the same 0.0001 is stored, and the message is the row's caption followed by "too low, stored as 0.000100" and the unit label. In inch mode the floor is about 0.0000039, which six decimals show as 0.000004 rather than as zero. A reported speed of 100 is stored as before and produces no message.

Clearing needs some care, because the message line is shared with the two text fields, whose length limit reports refused input there. An acceptable speed therefore clears the line only when the message starts with that row's own caption, so a refusal about the folders or the whitelist stays. The line holds one message, so a second speed that is too low replaces the first one's message. A rule without a floor has minus infinity there, and the range's minimum then decides. The sentence goes through `Text`, so it can be translated like the page's other texts; how `Text` treats a phrase with no translation yet still has to be checked.

A test should report 0 for a floored speed and check both the stored floor and a message that begins with that speed's caption. It should then report a normal speed for the same row and expect an empty message. Two more cases are worth having: inch mode, where the number must not read as zero, and a message about a text field, which must survive an acceptable speed edit.

@@ -8,6 +8,21 @@
 #include "settings/SettingsData.h"
 #include "settings_ui/dialog/Form_Settings.h"
 #include "settings_ui/pages/MotionProgramPageRows.h"
+
+namespace {
+
+// Decimals of a speed in a message: enough that the lowest stored speed does not read as zero,
+// even when it is shown in inches.
+constexpr int kMessageDecimals = 6;
+
+// The lowest value the row stores, in the units it shows. A shown value is limited to the range
+// and the stored one is then raised to the floor, so the greater of the two decides.
+double LowestStored(const MotionProgramRows::SliderRow& rule, bool inch)
+{
+    return juce::jmax(rule.range.min, MotionProgramRows::ToShown(rule, rule.floor, inch));
+}
+
+} // namespace
 
 Form_Settings_ProgramOptions::Form_Settings_ProgramOptions(Form_Settings* dialog)
     : Form_SettingsBase(*dialog, kTreePath)
@@ -55,9 +70,24 @@
 void Form_Settings_ProgramOptions::mySliderValueChanged(MyBaseComp* sender)
 {
     using namespace ProgramOptionsPageRules;
-    for (int row = 0; row < kRowCount; ++row)
-        if (sender == fields[row])
-            StoreSliderRow(*fields[row], RowRule(row), *settings);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (sender != fields[row])
+            continue;
+        const MotionProgramRows::SliderRow& rule = RowRule(row);
+        StoreSliderRow(*fields[row], rule, *settings);
+
+        // The field may show a value below the one stored, so the message gives the stored one.
+        const bool inch = MotionProgramRows::IsInch(*settings);
+        const double lowest = LowestStored(rule, inch);
+        const juce::String caption = Caption(rule.caption);
+        if (fields[row]->GetValue() < lowest)
+            ShowMessage(caption + " " + Text("too low, stored as") + " "
+                        + SliderRules::FormatValue(lowest, kMessageDecimals) + " "
+                        + MotionProgramRows::UnitLabel(rule, inch));
+        // Only this row's own message goes; one about a text field stays.
+        else if (GetMessage().startsWith(caption))
+            ShowMessage(juce::String());
+    }
 }
 
 // Each report carries the field's text, which replaces the stored list as one string; it is not
